Pipe merging cannot be driven through late binding. Editing declares the members that select the pipes to merge, join their coordinates, draw the merged pipe, carry over its records and delete the old pipes. The dispatch table offers none of them, although it has headings for merging. A caller that holds only a method name therefore gets "Object doesn't support this property or method" (438) for each of these members. Make them callable by their own names. Say in the comments which arguments bring results back and which later steps need them, so that such a caller can run the merge.

Table() is the only route from a method name to an Editing member, and it offers what is registered on the builder b and nothing else. In the merging area the two headings, "Merging pipes" and "Merged pipe records and upkeep", stand one after the other with no b.Method call under either. "Polyline coordinates" registers ReversePolylineCoordinates but not its companion MergeTwoCoordinatesArrays. The members themselves are declared as public in the Editing class, so the typed interface has them and only the late-bound one lacks them.

The gap is easy to overlook because nothing fails at compile time. A member that is left out of the table still compiles and still works when C++ code calls it directly. Only a call by name shows the omission, and it does so at run time with error 438. For that reason I also want the comment at the top of the file to state what belongs in the table and what happens to a member that is missing from it.

The fix is to register the nine members under the names they are declared with: MergeTwoCoordinatesArrays, three under "Merging pipes" and five under "Merged pipe records and upkeep". One combined merge method would be shorter for the caller, but it would need a new member in the class declaration. It would also take away the points between the steps where a host can stop or ask the user something. The split steps, which end with DeleteSplitPipe just above, are registered one by one, and merging should work in the same way.

No conversion code has to be added, because the dispatch layer already converts the parameter types involved: documents, polylines, selection sets, texts, 16-bit integers, SafeArray, and vectors of shared pointers to entities. The arguments that bring results back need more care. CreateMergedPipe fills ArFinalSequencePipes, CrossPointLabelsString and CrossPointOIDsString, and AssignMergedXdata fills everything from FirstMergedPipeEntity on. These values are written back into the caller's Variant, so a host that passes a temporary loses them. The dispatch layer accepts an Empty Variant for such an argument, and the comments say so.

I considered making those output arguments optional, since Method takes a count of required parameters. I decided against it, because later steps depend on the outputs. AssignMergedXdata takes all three from CreateMergedPipe, UpdateLibrariesAfterMerging needs FirstMergedPipeEntity, and DeleteOldMergedPipes needs FinalStartNodeLabel and FinalEndNodeLabel. If a host could leave them out, the mistake would only surface several steps later. With the default, every parameter is required, and a call to CreateMergedPipe with four arguments instead of five raises ArgumentNotOptional at once.

Two calls show the difference. Today CallByName with "MergeTwoCoordinatesArrays" and the arrays (0, 0, 5, 0) and (5, 0, 5, 8) raises 438 before any coordinate is read. With the member registered, the call reaches it, and by its declared contract the result is (0, 0, 5, 0, 5, 8), with the shared vertex (5, 0) occurring once. Likewise, Supports("GetPipesToMerge") is false today and becomes true.

The ReversePolylineCoordinates, DeleteSplitPipe and GetPipesToReverse registrations keep their names and members, so calls to them resolve as before. What a caller can notice, apart from the nine names that now resolve, is that the table's list of names grows by nine. Any test that compares that list in full still has to be checked, although it would probably expect the merging members to be there already.

A test should check that Supports returns true for each of the nine names, and should make the coordinate call above through CallByName. It should also call CreateMergedPipe by name on a small chain of pipes, with three Empty Variants for the outputs. Afterwards the first Variant must hold the pipes as an array and the other two must hold text. That pins down the write-back, which a check of the names alone would not cover. DeleteOldMergedPipes deserves a call in which both node labels come from the Variants that AssignMergedXdata filled, since that is how the steps depend on one another.

@@ -3,6 +3,11 @@
  * method name can reach the member. Table() builds the table once through com::BuildTable, where
  * each Method call on the builder b pairs a string with a member pointer. Every later call returns
  * that same table. The headings group the entries by the editing task they serve.
+ *
+ * Every member of Editing that does an editing task belongs here. One that is left out still
+ * compiles and still works when C++ code calls it directly, but a call by name raises "Object
+ * doesn't support this property or method" (438). Use, which puts in stand-ins for tests, is left
+ * out on purpose.
  */
 #include "editing/editing.h"
 
@@ -41,6 +46,8 @@
 
         // Polyline coordinates
         b.Method("ReversePolylineCoordinates", &Editing::ReversePolylineCoordinates);
+        // Returns the joined array and leaves both arguments as they were.
+        b.Method("MergeTwoCoordinatesArrays", &Editing::MergeTwoCoordinatesArrays);
 
         // Splitting a pipe
         b.Method("GetSplitPipeAndPoint", &Editing::GetSplitPipeAndPoint);
@@ -52,8 +59,25 @@
         b.Method("DeleteSplitPipe", &Editing::DeleteSplitPipe);
 
         // Merging pipes
+        // The steps under this heading and the next are listed in the order in which they feed one
+        // another. The set from GetPipesToMerge is the SetPipesToMerge of the later steps.
+        b.Method("GetPipesToMerge", &Editing::GetPipesToMerge);
+        b.Method("CheckInternalNodes", &Editing::CheckInternalNodes);
+        // ArFinalSequencePipes, CrossPointLabelsString and CrossPointOIDsString are outputs. A
+        // late-bound caller passes Variant variables for them, which may be Empty, and hands the
+        // values on to AssignMergedXdata.
+        b.Method("CreateMergedPipe", &Editing::CreateMergedPipe);
 
         // Merged pipe records and upkeep
+        // The arguments of AssignMergedXdata from FirstMergedPipeEntity on are outputs, passed in
+        // the same way. UpdateLibrariesAfterMerging needs FirstMergedPipeEntity, and
+        // DeleteOldMergedPipes needs FinalStartNodeLabel and FinalEndNodeLabel.
+        b.Method("AssignMergedXdata", &Editing::AssignMergedXdata);
+        b.Method("UpdateLibrariesAfterMerging", &Editing::UpdateLibrariesAfterMerging);
+        b.Method("UpdateCrossingsAfterMerging", &Editing::UpdateCrossingsAfterMerging);
+        b.Method("UpdateProfilesAfterMerging", &Editing::UpdateProfilesAfterMerging);
+        // Last, because the steps before it still take the old pipes as arguments.
+        b.Method("DeleteOldMergedPipes", &Editing::DeleteOldMergedPipes);
 
         // Reversing pipes and group selection
         b.Method("GetPipesToReverse", &Editing::GetPipesToReverse);
